When `POS_Interface::init` returns false because no configuration was set, or because the message proxy or the server refuses its own init, this module logs nothing that says which step failed. An operator only learns that the POS link did not come up. Each of these three failures should leave an error in the log, and a successful init should record the settings in use. Return values must stay as they are.

`init` has three exits that say nothing themselves. A null `m_configurationInterface` returns false at once. A refused `m_messageProxy.init` returns false in the same way, and the result of `m_ioController.init` goes straight to the caller. All three reach the caller as the same bare `false`, so the log has to carry the difference. The proxy or the server may log something of its own, which I would have to check, but this module is the one that knows which step it was on.

I put the messages in `init` itself, because a caller sees only a bool and could not say which step failed. Changing the return type is not an option, since `init` overrides the one in `Module`. For the server I keep its result in a local `serverReady`, so that I can test it before returning. The call keeps its arguments and its place after the proxy's init. The failure messages use ERROR, because the link is unusable afterwards. The summary uses INFO, because it describes a normal start, and a report level above INFO drops it.

If nobody calls `setConfigurationInterface`, the present lines return false in silence. The new lines return the same false after an error saying that no configuration was set. With port 65000 and a socket timeout of 5000, a server that refuses its init also gives only false today. With the new lines the log then names `POS_PORT 65000` and `SOCKET_TIMEOUT_MS 5000` along with the failure. When the server accepts the same values, `init` still returns true, and one INFO line lists them together with the system type, API version, bind retry values and the two flag settings.

The wording of the summary needs some care. The server opens its listening socket in `start`, not in `init`, so the line must not suggest that the port is already bound. I therefore write "Initialised" and say nothing about listening. The port and the timeout are printed from the same variables that are cast for the server, so the log shows what the server receives. `outputBefore` and `skipCheckDigit` are printed as the integers held here, not as the derived booleans. A value of 2 for `outputBefore` passes true to the server, and printing the 2 lets a reader match the line with the setting. The system type stands in quotes in the proxy's error, so that an empty one is noticeable.

A test should pin down the results first: false without a configuration, and true for a valid one that the proxy and the server accept. If a test reads the main log, it can also check that a missing configuration produces the error and that a successful init names the port. I would match on the setting name and its value instead of the whole sentence, so that later rewording does not break the test. No caller has to change, because the return values and the order of the two init calls stay the same.

@@ -104,6 +104,8 @@
     ConfigurationInterface* config = m_configurationInterface;
     if (config == nullptr)
     {
+        // The caller sees only false, so the log has to name the step that failed.
+        SCO_LOG("POS_Interface", ERROR) << "Init failed: no configuration was set";
         return false;
     }
     // Defaults when a key is absent: port 65000, socket timeout 5000 ms, API version 3.5,
@@ -190,14 +192,33 @@
     // this call.
     if (!m_messageProxy.init(systemType, skipCheckDigit != 0))
     {
+        SCO_LOG("POS_Interface", ERROR) << "Init failed: the message proxy refused system type \"" << systemType
+                                        << "\" with SKIP_CHECK_DIGIT_FOR_VARIABLE_BARCODES " << skipCheckDigit;
         return false;
     }
     // The server gets the checked port, the timeout, the proxy's receiver for incoming requests,
     // the acceptor starter, the default API version and the flag derived from
     // OUTPUT_BEFORE_SET_HIGHEST_API_VERSION.
-    return m_ioController.init(static_cast<uint16_t>(port), static_cast<unsigned int>(socketTimeout),
-                               m_messageProxy.getReceiver(), &m_tcpAcceptorStarter, defaultApiVersion,
-                               outputBefore != 1);
+    const bool serverReady =
+        m_ioController.init(static_cast<uint16_t>(port), static_cast<unsigned int>(socketTimeout),
+                            m_messageProxy.getReceiver(), &m_tcpAcceptorStarter, defaultApiVersion,
+                            outputBefore != 1);
+    if (!serverReady)
+    {
+        SCO_LOG("POS_Interface", ERROR) << "Init failed: the server refused POS_PORT " << port
+                                        << ", SOCKET_TIMEOUT_MS " << socketTimeout << ", DEFAULT_API_VERSION "
+                                        << defaultApiVersion;
+        return false;
+    }
+    // The values in use, defaults and replacements included. The port is not open yet: the server
+    // binds it in start.
+    SCO_LOG("POS_Interface", INFO) << "Initialised for system type " << systemType << ": POS_PORT " << port
+                                   << ", SOCKET_TIMEOUT_MS " << socketTimeout << ", DEFAULT_API_VERSION "
+                                   << defaultApiVersion << ", SERVER_SOCKET_BIND_RETRIES " << retries
+                                   << ", SERVER_SOCKET_BIND_RETRY_INTERVAL_SECONDS " << retryInterval
+                                   << ", OUTPUT_BEFORE_SET_HIGHEST_API_VERSION " << outputBefore
+                                   << ", SKIP_CHECK_DIGIT_FOR_VARIABLE_BARCODES " << skipCheckDigit;
+    return true;
 }
 
 // The flag is set before the server starts, so if the server's start throws, the destructor still
